DrawTo turns a pf32bit bitmap that it is given into a pf24bit one, so the caller loses the alpha channel and the row layout it chose. A pf32bit target should keep its format and receive the same picture, fully opaque.

DrawTo(rtl::TBitmap&) begins by checking the target's format, and anything other than pf24bit goes through SetPixelFormat(pf24bit) before ComposeArea draws on it. The caller asks for a picture and gets its bitmap reformatted as well. rtl::TBitmap supports pf32bit as b, g, r, a rows, and a vcl::TCanvas can draw on such a bitmap, so a pf32bit target is legitimate. After the call, code that still steps four bytes per pixel reads the wrong pixels, and a row pointer taken earlier is probably stale.

I want the pf32bit case to draw the view into a temporary pf24bit bitmap of the same size and then widen each pixel into the target, with 255 in the fourth byte. The temporary goes through DrawTo itself, so both formats get their colours from the same ComposeArea call and cannot drift apart. Teaching ComposeArea to write four-byte pixels is the alternative, but its target appears to be three bytes per pixel throughout, down to the layer compositing, so that would be a far larger change. The price is one extra bitmap and one extra copy, paid for pf32bit targets only. Alpha is 255 because the picture already includes its background, so nothing in it is see-through.

Take a 200 x 100 pf32bit target. At present it comes back as pf24bit, with rows of 600 bytes instead of 800. A pixel composed as b 10, g 20, r 30 in column x lies at byte 3x as 10, 20, 30. With the new behaviour the rows stay 800 bytes long, and the same pixel lies at byte 4x as 10, 20, 30, 255.

A pf32bit target with a zero side has nothing to draw, so it returns early and also keeps its format. A pf24bit target takes the same path as before, and any other format is still converted to pf24bit. A test should draw one view into a pf24bit and a pf32bit bitmap of equal size, then check that the second is still pf32bit, that the colours match pixel for pixel, and that every alpha byte is 255 even when the target held other values beforehand.

@@ -37,6 +37,18 @@
     const rtl::TColor v = rtl::ColorToRGB(c);
     return TRGB{static_cast<uint8_t>((v >> 16) & 255), static_cast<uint8_t>((v >> 8) & 255),
                 static_cast<uint8_t>(v & 255)};
+}
+
+// Writes the pixels of a pf24bit bitmap into a pf32bit one of the same size, fully opaque.
+void CopyOpaque(const rtl::TBitmap& from, rtl::TBitmap& to) {
+    for (int y = 0; y < to.Height(); ++y) {
+        const uint8_t* s = from.ScanLine(y);
+        uint8_t* d = to.ScanLine(y);
+        for (int x = 0; x < to.Width(); ++x, s += 3, d += 4) {
+            std::memcpy(d, s, 3);
+            d[3] = 255;
+        }
+    }
 }
 
 } // namespace
@@ -318,6 +330,14 @@
 }
 
 void TPictorView::DrawTo(rtl::TBitmap& target) const {
+    // A pf32bit target keeps its format: the view is drawn at 24 bits and widened into it.
+    if (target.PixelFormat() == rtl::TPixelFormat::pf32bit) {
+        if (target.Empty()) return;
+        rtl::TBitmap rgb(target.Width(), target.Height(), rtl::TPixelFormat::pf24bit);
+        DrawTo(rgb);
+        CopyOpaque(rgb, target);
+        return;
+    }
     if (target.PixelFormat() != rtl::TPixelFormat::pf24bit) target.SetPixelFormat(rtl::TPixelFormat::pf24bit);
     ComposeArea(target, 0, 0, target.Width(), target.Height(), OffsetX(), OffsetY());
 }
